Keyboard and gamepad navigation loses its place in a menu whose neighbours are set by hand once one of the linked controls is non-interactable. Stepping towards that control falls back to a search by distance, which can jump out of the menu. Pressing a direction while the focus sits on such a control restarts at the first control. If the control marked to start selected is non-interactable, the screen opens with no focus. Navigation should follow the set neighbours past controls that cannot take the focus in these three situations, and should act as today where the links lead to no available control.

The focus moves in two ways: along a neighbour set on the control, or by a search over positions when no neighbour is set. A set neighbour is the layout author's explicit statement of order, so it should count for more than distance. At present findNeighbour honours it for exactly one hop. If from.neighbour(direction) exists but navigable() rejects it, the code drops to the distance search, and the rejected control's own neighbour in that direction is never looked at.

Take a column of three buttons, Play, Load and Quit, linked downwards in that order, with Load non-interactable because there is nothing to load. With the focus on Play, a Down press makes findNeighbour test Load, reject it and run nearestInDirection over every other navigable control. If a button beside the column lies closer, that search can probably pick it instead of Quit. With the new lines, Load is rejected, its own Down neighbour Quit is tested next, and Quit is returned before any distance is considered.

The same weakness shows up in navigate() when the focused control itself stops being navigable. Suppose Load has the focus and becomes non-interactable. A Down press now enters the branch meant for "nothing focused" and calls selectFirst(), so the focus goes to a marked control or to the first navigable one in registry order, which may well be Play. The player pressed Down and moved up. The links on Load still say that Quit comes next, so the branch should try them before it starts over.

The third case is the opening of a screen. The block in update() picks a control only if it is both marked with startsSelected() and navigable. If Load carries the mark, nothing is selected, and m_initialSelectionDone is already true, so that block does not run again. The player sees no focus until a direction press calls selectFirst(), which also ignores the mark on a rejected control. Under the new lines the links on Load are followed, Down first, and Quit gets the focus at once.

All three cases need one operation: walk the neighbours of one direction until one is acceptable. I put it in followNeighbours, a function template in the anonymous namespace. The header stays as it is, so a new private member function is not possible, and a free function cannot call navigable(), which is private. Passing the test in as a callable solves that, because a lambda written inside a member function may call it. It also avoids a second copy of the navigability rules, which could drift from the first.

Hand-set links can form rings, so the walk has to end. A ring that leads back to the starting control is caught by comparing with &from. That comparison also matters for the result: with A, B and C linked in a circle and both B and C rejected, A must not be returned as its own neighbour, because navigate() would then report a move that did not happen. The walk gives null, and findNeighbour goes on to the distance search, as it does today when B is rejected.

A ring can also exclude the start, for example when A leads to B, B to C, and C back to B. For that I keep a second pointer that advances on every other step. The leading pointer visits B, then C, then B again, and at that moment the trailing pointer has reached B as well, so the walk stops with both controls tested. A list of visited controls would do the same job, but it needs storage that can grow. Two pointers need none and set no arbitrary limit on the length of a chain.

A control whose neighbour is itself deserves a check, since that is a plausible way to block a direction. The first neighbour is still tested before any comparison with the start, so a navigable control linked to itself is returned by findNeighbour exactly as before. If the self-linked control is not navigable, the walk sees that it is back at the start and returns null.

In navigate() I follow only the set links from an unusable focus and do not run the distance search from it. Searching from there looks tempting, but it is risky when a window opens over a menu whose buttons are made non-interactable. The old focus is then somewhere behind the window, and a nearest control measured from it could bypass the button that the window marks as its start. Links from the old menu probably lead only to other blocked buttons, so the walk finds nothing and selectFirst() runs as it does now.

For the opening focus, findStart makes two passes. The first keeps today's rule: a marked control that is navigable wins, in registry order. Only if there is none does the second pass look for a stand-in along the links of the marked controls, in the order Down, Right, Up, Left. I choose Down and Right first because menus usually read that way. Both selectFirst() and update() use findStart, so the opening focus and a later restart agree on the stand-in. When no marked control yields anything, selectFirst() still takes the first navigable control, and update() still selects nothing.

One consequence is worth knowing. The registry lists enabled controls, so a marked control that is switched off is not found there and offers no stand-in. A switched-off control in the middle of a chain is different, because it is reached through its neighbour's link and not through the registry, so it is stepped over like a non-interactable one.

Tests should pin down the linked column with a closer button beside it, for Play to Quit across a non-interactable Load, and then the same column with Load focused and a Down press. A third case gives Load the start mark and expects Quit after the first update. Both kinds of ring should end, with the distance search deciding afterwards. Finally, a rejected neighbour that has no link of its own should still fall through to the nearest control, since that is the behaviour existing layouts can rely on.

@@ -3,8 +3,9 @@
  * sized to the root's reference height. update() runs the stages in a fixed order: camera size,
  * focus upkeep, touches, mouse, keys, then navigation. Mouse and touches go through press, track
  * and release, while the submit key borrows only release; a Pointer remembers the pressed control
- * through a Ref. Hit tests and focus searches walk the controls listed in UIRegistry. Control
- * handlers may destroy objects or move the focus, so Refs are tested again after calls into them.
+ * through a Ref. Hit tests and focus searches walk the controls listed in UIRegistry, while
+ * neighbours set by hand are followed past controls that cannot take the focus. Control handlers
+ * may destroy objects or move the focus, so Refs are tested again after calls into them.
  */
 #include "engine/ui/ui_camera.h"
 
@@ -36,6 +37,43 @@
     if (a.depth() != b.depth())
         return a.depth() > b.depth();
     return a.creationOrder() > b.creationOrder();
+}
+
+// The first control that accepts() allows along the neighbours set for one direction, so a
+// disabled control is stepped over to the one set behind it. Null when the links end or only go
+// round.
+template <typename Accepts>
+Control* followNeighbours(const Control& from, NavDirection direction, Accepts accepts) {
+    // Links may form a ring that leaves out the start. trail moves at half the speed of n, so n
+    // meets it inside such a ring instead of going round for ever.
+    const Control* trail = &from;
+    bool moveTrail = false;
+    for (Control* n = from.neighbour(direction); n; moveTrail = !moveTrail) {
+        if (accepts(*n))
+            return n;
+        n = n->neighbour(direction);
+        if (moveTrail)
+            trail = trail->neighbour(direction);
+        if (n == &from || n == trail)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The control marked to start selected or, when no marked one is accepted, the stand-in that the
+// neighbours set on a marked one lead to. Null without either.
+template <typename Accepts>
+Control* findStart(const std::vector<Control*>& controls, Accepts accepts) {
+    for (Control* c : controls)
+        if (c->startsSelected() && accepts(*c))
+            return c;
+    // Down and right first, the way menus are read.
+    for (Control* c : controls)
+        if (c->startsSelected())
+            for (NavDirection d : {NavDirection::Down, NavDirection::Right, NavDirection::Up, NavDirection::Left})
+                if (Control* n = followNeighbours(*c, d, accepts))
+                    return n;
+    return nullptr;
 }
 
 }  // namespace
@@ -275,9 +313,10 @@
 }
 
 Control* UICamera::findNeighbour(const Control& from, NavDirection direction) {
-    // A neighbour set on the control wins over distance, but one that is hidden or unusable falls
-    // through to the search below.
-    if (Control* n = from.neighbour(direction); n && navigable(*n))
+    // Neighbours set by hand win over distance. One that is hidden or unusable passes the focus on
+    // to its own neighbour that way; only links that reach no navigable control fall through to
+    // the search below.
+    if (Control* n = followNeighbours(from, direction, [this](const Control& c) { return navigable(c); }))
         return n;
     const UIRegistry* registry = UIRegistry::find(engine());
     if (!registry)
@@ -296,23 +335,20 @@
     return i >= 0 ? m_candidates[static_cast<size_t>(i)] : nullptr;
 }
 
-// Takes the first navigable control marked to start selected, or else the first navigable one in
-// registry order. With none, the focus is left as it was.
+// Takes the first navigable control marked to start selected, or its stand-in (see findStart), or
+// else the first navigable one in registry order. With none, the focus is left as it was.
 void UICamera::selectFirst() {
     const UIRegistry* registry = UIRegistry::find(engine());
     if (!registry)
         return;
-    Control* first = nullptr;
-    for (Control* c : registry->controls()) {
-        if (!navigable(*c))
-            continue;
-        if (c->startsSelected()) {
-            first = c;
-            break;
-        }
-        if (!first)
-            first = c;
-    }
+    const auto accepts = [this](const Control& c) { return navigable(c); };
+    Control* first = findStart(registry->controls(), accepts);
+    if (!first)
+        for (Control* c : registry->controls())
+            if (navigable(*c)) {
+                first = c;
+                break;
+            }
     if (first)
         setSelected(first);
 }
@@ -321,7 +357,15 @@
     m_scheme = InputScheme::Controller;
     Control* sel = m_selected.get();
     if (!sel || !navigable(*sel)) {
-        // Nothing focused: the first press only shows where the focus is.
+        // A focused control that became unusable still has its place among the neighbours set on
+        // it, so the focus goes on from there. Distance is not tried: the control may lie behind
+        // a window that has a start of its own.
+        const auto accepts = [this](const Control& c) { return navigable(c); };
+        if (Control* linked = sel ? followNeighbours(*sel, direction, accepts) : nullptr) {
+            setSelected(linked);
+            return true;
+        }
+        // Nothing to go on from: the first press only shows where the focus is.
         Control* before = sel;
         selectFirst();
         return m_selected.get() != before;
@@ -590,12 +634,11 @@
         // found. A focus set before then is kept.
         m_initialSelectionDone = true;
         const UIRegistry* registry = UIRegistry::find(engine());
-        if (!m_selected && registry)
-            for (Control* c : registry->controls())
-                if (c->startsSelected() && navigable(*c)) {
-                    setSelected(c);
-                    break;
-                }
+        if (!m_selected && registry) {
+            const auto accepts = [this](const Control& c) { return navigable(c); };
+            if (Control* start = findStart(registry->controls(), accepts))
+                setSelected(start);
+        }
     }
 
     // A handler may destroy this camera in the middle of the update; members may be touched after
